Several checks in the settings page structure tests loop over a group of widgets or slots inside one test function. When such a check fails, the message gives two values but not which tab, header link, label, page button, action box or slot was wrong, and the rest of the group stays unchecked. A failure should identify the item that broke, and a fault in one item should not hide the state of the others in its group. Everything checked today must stay checked just as strictly, and the page itself must not change.

The tests at issue share one shape. A test function first checks the size and layout of an area, or just the number of widgets in it, then loops over the widgets and runs QCOMPARE or QVERIFY on each. middleHoldsThreeTabs does this for the outer tab buttons, scanTabHoldsFourTabs for the inner ones, headerOffersTwoLinks for the links, and actionBoxesListTheActions for the six combo boxes.

The cause of the problem is how QtTest handles a failed check. QCOMPARE records the failure and returns from the current test function, so the loop ends at the first bad widget. The message carries the compared expressions, their values and the source line. Inside a loop, the expressions and the line are the same for every pass, so they do not say which widget was being checked.

Take btnExternalDrive as an example and suppose it loses its pointing-hand cursor. Under the present lines, scanTabHoldsFourTabs fails at the cursor comparison with two cursor shapes, and the reader has to guess which of the four names was current. btnExcludeScanList comes after it in the list and is never checked. With one data row per button, the row tagged btnExternalDrive fails and the row for btnExcludeScanList still runs.

This file already solves the same problem for the switches: switchIsBuilt takes the object name from the data tag, so a failure names the switch. I follow that pattern instead of adding a second mechanism. QVERIFY2 with a message inside the loops would name the widget, but it would still stop at the first failure, and it would print the actual and expected values only if I formatted them by hand.

The seven tab buttons go through the same checks in two separate loops: text, checkable, checked state and cursor. One function, tabIsBuilt, can therefore cover both groups. Each row gives the text and whether the tab starts checked, which is true for btnScanSettings and btnGeneral and false for the other five. I also verify that the button was found, because dereferencing a null pointer would end the whole run and defeat the purpose of separate rows.

One detail in the outer loop needs care. It compares isChecked() with whether the tab is the button returned by scanSettingsButton(), so it checks the accessor and the state at once. If the row only holds a boolean, the accessor check disappears. I therefore compare the accessor's result directly with the button named btnScanSettings in middleHoldsThreeTabs, and do the same for webAndEmailSettingsButton(). Both accessors simply return the member that holds the button, so these comparisons follow from the class as it stands. The existing text check on the second accessor stays.

The header links share the object name btnImportExport, so the name cannot serve as the key. Each row uses the link's text as its tag and its position in child order as the column. headerOffersTwoLinks keeps its comparison of the two texts in order, which pins the pair as a whole. The row test checks that there are two links before it indexes the list, so a missing link gives a clean failure and not an out-of-range access.

For the captioned buttons on the sub-pages, the loop in subPageIsLaidOut has a data tag, but that tag names only the page. DEFAULT and APPLY remain indistinguishable when the style or the cursor is wrong. I keep the comparison of the captions there and give each of the twelve buttons a row in commandIsBuilt, identified by its page and its caption. The shared test helper button() finds the only button with a given text below a parent and returns null otherwise. That fits, because each page is expected to have exactly two captions and they differ.

The action boxes benefit most. The present loop builds the expected items for each index and drops "Disinfect" for the odd ones, so the reader has to work out the rule. If the box at index 3 wrongly offers "Disinfect" as well, the current failure compares a list of four items with a list of three and does not mention the index. In the new form the failing row is tagged "Second action for suspected files". The two expected lists are written out in the data function, so no rule has to be applied. Count, current index, size, cursor and the ending of the accessible name are checked for each box as before.

I considered making the accessible-name check exact by comparing it with the tag. It probably holds, but the present check only requires the name to end in " files", and I do not want to assert more than is established. The tag therefore stays a name for the row.

Slot access and label alignment do not need rows. Every row runs init again and builds a whole Settings page, and forty-odd pages just to read the meta-object would be wasteful. A loop that collects the offenders and compares the joined names with an empty string reports all of them in one message. If btnGeneralClicked() became public, the message would contain that signature, where today it only shows two access values. I join the names because QCOMPARE on two string lists of different length reports only their sizes.

For the labels, the order of the two comparisons matters. A misaligned label without text would add an empty string, and joining that alone also gives an empty string. Comparing the texts with the expected labels first rules this out, since none of the expected labels is empty. On the exclusion page no label is expected, so both comparisons are made against empty values.

Reading all the texts of a combo box happens in two places, once for the action boxes and once for the update frequency box. Since I am rewriting the first, I move the reading into a small static function, itemsOf, and use it in both. The frequency test keeps its expected hours, and its other checks are not affected.

There are two limits to respect. The data functions run before init creates the page for the row, so they must hold only constants and never touch page_. The number of pages built also grows, with seven rows for tabs, two for links, twelve for page buttons and six for action boxes. That is acceptable for widgets that are never shown. What has to be verified afterwards is that each property checked in the old loops still has a check in a row or in the enclosing test.

@@ -31,13 +31,20 @@
     void declaresItsInterface();
     void holdsHeaderAndMiddle();
     void headerOffersTwoLinks();
+    void headerLinkIsBuilt_data();
+    void headerLinkIsBuilt();
     void middleHoldsThreeTabs();
     void scanTabHoldsFourTabs();
+    void tabIsBuilt_data();
+    void tabIsBuilt();
     void subPageIsLaidOut_data();
     void subPageIsLaidOut();
+    void commandIsBuilt_data();
+    void commandIsBuilt();
     void switchIsBuilt_data();
     void switchIsBuilt();
-    void actionBoxesListTheActions();
+    void actionBoxIsBuilt_data();
+    void actionBoxIsBuilt();
     void frequencyBoxListsTheHours();
     void exclusionTableIsBuilt();
     void startsUntouchedByEngine();
@@ -55,6 +62,8 @@
     // Turns a data tag such as "Scan Actions" or "Update" into the sub-page widget that the tag
     // names.
     QWidget *subPage(const QString &tab) const;
+    // The texts that a combo box offers, from top to bottom.
+    static QStringList itemsOf(const QComboBox *box);
 
     // Replaced in every init, which deletes the page built for the previous test.
     std::unique_ptr<Settings> page_;
@@ -76,6 +85,15 @@
         return scanTabs()->widget(inner.indexOf(tab));
     }
     return page_->tabStack()->widget(tab == "Web/Email" ? 1 : 2);
+}
+
+QStringList SettingsStructureTest::itemsOf(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) {
+        items << box->itemText(i);
+    }
+    return items;
 }
 
 // Both signatures and their order are read from the meta-object, so they must match the class
@@ -132,12 +150,18 @@
     // Only the first three slots, the scan, update and web/email tab clicks, may be public, and
     // every other slot must be private. The tabs test calls two of the public ones directly on the
     // page.
+    QStringList misplaced;
     for (int i = 0; i < expected.size(); ++i) {
         // indexOfSlot takes the signature as bytes, hence toLatin1. The exact slot list was
         // compared above, so every lookup here finds its slot.
         const QMetaMethod slot = meta.method(meta.indexOfSlot(expected[i].toLatin1()));
-        QCOMPARE(slot.access(), i < 3 ? QMetaMethod::Public : QMetaMethod::Private);
-    }
+        if (slot.access() != (i < 3 ? QMetaMethod::Public : QMetaMethod::Private)) {
+            misplaced << expected[i];
+        }
+    }
+    // Joined, because QCOMPARE reports only the sizes of two lists that differ in length. This way
+    // a failure names every slot with the wrong access.
+    QCOMPARE(misplaced.join(", "), QString());
 }
 
 // Equal minimum and maximum sizes fix the page at 650x420. From top to bottom it holds an unnamed
@@ -179,11 +203,29 @@
     // afterwards fix that order: "Manage Password" first, then "Import/Export".
     for (auto *link : page_->findChildren<QToolButton *>("btnImportExport")) {
         texts << link->text();
-        QCOMPARE(link->toolButtonStyle(), Qt::ToolButtonTextOnly);
-        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(alignmentOf(link), Qt::AlignHCenter);
     }
     QCOMPARE(texts, QStringList({"Manage Password", "Import/Export"}));
+}
+
+// Each row tag is a link's text. The links share one object name, so position, their place in
+// child order, tells them apart.
+void SettingsStructureTest::headerLinkIsBuilt_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("Manage Password") << 0;
+    QTest::newRow("Import/Export") << 1;
+}
+
+void SettingsStructureTest::headerLinkIsBuilt()
+{
+    QFETCH(int, position);
+    const auto links = page_->findChildren<QToolButton *>("btnImportExport");
+    QCOMPARE(links.size(), 2);
+    QToolButton *link = links[position];
+    QCOMPARE(link->text(), QString(QTest::currentDataTag()));
+    QCOMPARE(link->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(alignmentOf(link), Qt::AlignHCenter);
 }
 
 // The middle area is fixed at 650x400. It holds a row of three tab buttons spread out by stretches
@@ -211,17 +253,11 @@
     QCOMPARE(tabs->widget(1)->objectName(), QString("firewallsettingpage"));
     QCOMPARE(tabs->widget(2)->objectName(), QString("updatesettingpage"));
     QCOMPARE(tabs->currentIndex(), 0);
-    for (const auto &[name, text] :
-         {std::pair("btnScanSettings", "Scan"), std::pair("btnWebAndEmailSettings", "Web/Email"),
-          std::pair("btnUpdateSettings", "Update")}) {
-        auto *tab = page_->findChild<QToolButton *>(name);
-        QCOMPARE(tab->text(), QString(text));
-        QVERIFY(tab->isCheckable());
-        // Only the scan tab starts checked. Comparing against the accessor also proves that
-        // scanSettingsButton returns that same button.
-        QCOMPARE(tab->isChecked(), tab == page_->scanSettingsButton());
-        QCOMPARE(tab->cursor().shape(), Qt::PointingHandCursor);
-    }
+    // tabIsBuilt checks the three buttons one by one. Here the two accessors must return the very
+    // buttons that have these names.
+    QCOMPARE(page_->scanSettingsButton(), page_->findChild<QToolButton *>("btnScanSettings"));
+    QCOMPARE(page_->webAndEmailSettingsButton(),
+             page_->findChild<QToolButton *>("btnWebAndEmailSettings"));
     QCOMPARE(page_->webAndEmailSettingsButton()->text(), QString("Web/Email"));
 }
 
@@ -244,17 +280,34 @@
     QCOMPARE(scanTabs()->maximumSize(), QSize(650, 320));
     QCOMPARE(scanTabs()->count(), 4);
     QCOMPARE(scanTabs()->currentIndex(), 0);
-    for (const auto &[name, text] :
-         {std::pair("btnGeneral", "General"), std::pair("btnScanActions", "Scan Actions"),
-          std::pair("btnExternalDrive", "External Drive"),
-          std::pair("btnExcludeScanList", "Exclude Scan List")}) {
-        auto *tab = page_->findChild<QToolButton *>(name);
-        QCOMPARE(tab->text(), QString(text));
-        QVERIFY(tab->isCheckable());
-        // Only General starts checked, matching inner index 0.
-        QCOMPARE(tab->isChecked(), tab->text() == "General");
-        QCOMPARE(tab->cursor().shape(), Qt::PointingHandCursor);
-    }
+}
+
+// Each row tag is a tab button's object name: the three outer tabs, then the four inner ones of
+// the scan page. In each group only the first tab starts checked, matching index 0 of its stack.
+void SettingsStructureTest::tabIsBuilt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("btnScanSettings") << "Scan" << true;
+    QTest::newRow("btnWebAndEmailSettings") << "Web/Email" << false;
+    QTest::newRow("btnUpdateSettings") << "Update" << false;
+    QTest::newRow("btnGeneral") << "General" << true;
+    QTest::newRow("btnScanActions") << "Scan Actions" << false;
+    QTest::newRow("btnExternalDrive") << "External Drive" << false;
+    QTest::newRow("btnExcludeScanList") << "Exclude Scan List" << false;
+}
+
+void SettingsStructureTest::tabIsBuilt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, checked);
+    auto *tab = page_->findChild<QToolButton *>(QTest::currentDataTag());
+    // A missing tab fails its own row and leaves the other rows to run.
+    QVERIFY(tab);
+    QCOMPARE(tab->text(), text);
+    QVERIFY(tab->isCheckable());
+    QCOMPARE(tab->isChecked(), checked);
+    QCOMPARE(tab->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // Each row tag is a sub-page name that subPage understands. The columns give the expected object
@@ -349,27 +402,62 @@
     QVERIFY(isTight(page));
 
     QStringList texts;
+    QStringList misaligned;
     // Every QLabel on the page must be left-aligned. Their texts, in findChildren order, must
     // equal the labels column; for example "Scan Archive" comes before "Scan Packed" on General.
     for (auto *label : page->findChildren<QLabel *>()) {
         texts << label->text();
-        QCOMPARE(alignmentOf(label), Qt::AlignLeft);
-    }
+        if (alignmentOf(label) != Qt::AlignLeft) {
+            misaligned << label->text();
+        }
+    }
+    // The texts come first: once they match, no label is empty, so a misaligned one always shows
+    // up in the joined names.
     QCOMPARE(texts, labels);
+    QCOMPARE(misaligned.join(", "), QString());
 
     QStringList captions;
     // Buttons with empty text are skipped. These are the switches, which switchIsBuilt checks on
-    // their own. Every captioned button must be text-only with a pointing-hand cursor. The
-    // exclusion page expects REMOVE then ADD, and every other page expects DEFAULT then APPLY.
+    // their own. commandIsBuilt checks the look of each captioned button. The exclusion page
+    // expects REMOVE then ADD, and every other page expects DEFAULT then APPLY.
     for (auto *button : page->findChildren<QToolButton *>()) {
         if (!button->text().isEmpty()) {
             captions << button->text();
-            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextOnly);
-            QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
         }
     }
     QCOMPARE(captions,
              exclusions ? QStringList({"REMOVE", "ADD"}) : QStringList({"DEFAULT", "APPLY"}));
+}
+
+// One row for each captioned button of a sub-page. Object names repeat between the pages, so a
+// button is identified by its page, in the words that subPage understands, and its caption.
+void SettingsStructureTest::commandIsBuilt_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("General, DEFAULT") << "General" << "DEFAULT";
+    QTest::newRow("General, APPLY") << "General" << "APPLY";
+    QTest::newRow("Scan Actions, DEFAULT") << "Scan Actions" << "DEFAULT";
+    QTest::newRow("Scan Actions, APPLY") << "Scan Actions" << "APPLY";
+    QTest::newRow("External Drive, DEFAULT") << "External Drive" << "DEFAULT";
+    QTest::newRow("External Drive, APPLY") << "External Drive" << "APPLY";
+    QTest::newRow("Exclude Scan List, REMOVE") << "Exclude Scan List" << "REMOVE";
+    QTest::newRow("Exclude Scan List, ADD") << "Exclude Scan List" << "ADD";
+    QTest::newRow("Web/Email, DEFAULT") << "Web/Email" << "DEFAULT";
+    QTest::newRow("Web/Email, APPLY") << "Web/Email" << "APPLY";
+    QTest::newRow("Update, DEFAULT") << "Update" << "DEFAULT";
+    QTest::newRow("Update, APPLY") << "Update" << "APPLY";
+}
+
+void SettingsStructureTest::commandIsBuilt()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, caption);
+    // button gives null unless exactly one button on the page has this caption.
+    auto *command = qobject_cast<QToolButton *>(button(subPage(tab), caption));
+    QVERIFY(command);
+    QCOMPARE(command->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    QCOMPARE(command->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // Each row tag is a switch's object name. meaning is its expected accessible name, the only text
@@ -401,32 +489,37 @@
     QCOMPARE(alignmentOf(button), right ? Qt::AlignRight : Qt::Alignment());
 }
 
-void SettingsStructureTest::actionBoxesListTheActions()
-{
-    // The six boxes come in child order. Even indices are the first actions and odd indices the
-    // second ones.
+// Each row tag is the label that belongs to an action box. The boxes have no object names, so
+// position, their place in child order, tells them apart.
+void SettingsStructureTest::actionBoxIsBuilt_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("items");
+    // Second-action boxes list the same choices without "Disinfect".
+    const QStringList first = {"Disinfect", "Disinfect & Delete", "Delete", "Report Only"};
+    const QStringList second = {"Disinfect & Delete", "Delete", "Report Only"};
+    QTest::newRow("First action for infected files") << 0 << first;
+    QTest::newRow("Second action for infected files") << 1 << second;
+    QTest::newRow("First action for suspected files") << 2 << first;
+    QTest::newRow("Second action for suspected files") << 3 << second;
+    QTest::newRow("First action for hidden files") << 4 << first;
+    QTest::newRow("Second action for hidden files") << 5 << second;
+}
+
+void SettingsStructureTest::actionBoxIsBuilt()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, items);
     const auto boxes = subPage("Scan Actions")->findChildren<QComboBox *>();
     QCOMPARE(boxes.size(), 6);
-    for (int i = 0; i < boxes.size(); ++i) {
-        QStringList items;
-        for (int j = 0; j < boxes[i]->count(); ++j) {
-            items << boxes[i]->itemText(j);
-        }
-        QStringList expected = {"Disinfect", "Disinfect & Delete", "Delete", "Report Only"};
-        // Second-action boxes list the same choices without "Disinfect". Box 1, for example, holds
-        // "Disinfect & Delete", "Delete" and "Report Only".
-        if (i % 2 == 1) {
-            expected.removeFirst();
-        }
-        QCOMPARE(items, expected);
-        QCOMPARE(boxes[i]->currentIndex(), 0);
-        QCOMPARE(boxes[i]->minimumSize(), QSize(200, 30));
-        QCOMPARE(boxes[i]->maximumSize(), QSize(200, 30));
-        QCOMPARE(boxes[i]->cursor().shape(), Qt::PointingHandCursor);
-        // Each accessible name ends in " files", like the label texts such as "First action for
-        // infected files".
-        QVERIFY(boxes[i]->accessibleName().endsWith(" files"));
-    }
+    QComboBox *box = boxes[position];
+    QCOMPARE(itemsOf(box), items);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(box->minimumSize(), QSize(200, 30));
+    QCOMPARE(box->maximumSize(), QSize(200, 30));
+    QCOMPARE(box->cursor().shape(), Qt::PointingHandCursor);
+    // Each accessible name ends in " files", like the label texts that tag the rows.
+    QVERIFY(box->accessibleName().endsWith(" files"));
 }
 
 void SettingsStructureTest::frequencyBoxListsTheHours()
@@ -434,11 +527,7 @@
     // The Update page has exactly one combo box: the frequency box, whose accessible name matches
     // its "Update Frequency" label.
     auto *box = subPage("Update")->findChild<QComboBox *>();
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) {
-        items << box->itemText(i);
-    }
-    QCOMPARE(items, QStringList({"1 Hour", "2 Hour", "6 Hour", "24 Hour"}));
+    QCOMPARE(itemsOf(box), QStringList({"1 Hour", "2 Hour", "6 Hour", "24 Hour"}));
     QCOMPARE(box->minimumSize(), QSize(100, 30));
     QCOMPARE(box->maximumSize(), QSize(100, 30));
     QCOMPARE(box->cursor().shape(), Qt::PointingHandCursor);
